In the countdown mode the clock looks the same with ten seconds left as with two, so a player watching the bird is easily surprised by the end. From five seconds left, the clock should stand out and mark every counted second. The race clock stays as it is.

tickClock counts whole seconds for both the race and the countdown and writes the number into timeLabel through showNumber. For the countdown, the number is climbTuning.countdownSeconds minus seconds. Nothing in this step changes how the label looks, so the digit is the only sign that the run is about to end. The player's eyes are probably on the bird, so a change of colour and a short movement are easier to catch than a new digit.

I put the check inside the branch that adds a second, because that branch runs once per counted second. If I checked next to showNumber instead, the condition would hold on every frame, and the scale would be set back to 1.3 each time, so the label would never shrink. The drawing itself goes into a small free function, beatClock, in the unnamed namespace. A member function would need a declaration in the class, and this needs no state: the label stays red because no later line in tickClock gives it another colour.

With a limit of 15 seconds, take the moment when seconds goes from 8 to 9. Six seconds are left, and the label behaves the same before and after the change. When seconds reaches 10, five are left. Today the label simply shows 5. With the warning, it turns red, jumps to scale 1.3 and shrinks back to 1 over 0.3 seconds. The same beat follows at 4, 3, 2, 1 and at 0, where the run ends. The beat is much shorter than a second, so normally one finishes before the next starts. If a very long frame makes two overlap, both still end at scale 1.

The race fails the mode test, so its label keeps its look however long the run takes. I also test timeLabel before using it, since beatClock dereferences it. A test should pin down that the colour is unchanged at six seconds left, that colour and scale change at five, and that a race past the same number of seconds leaves both alone.

@@ -70,6 +70,19 @@
 // the lights stay on. Seconds.
 const float kStealthHiddenTime = 1.5f;
 const float kDarkShownTime = 0.5f;
+// Countdown: from this many seconds left the clock is red and beats once
+// for every second counted.
+const int kClockWarningLeft = 5;
+const float kClockBeatScale = 1.3f;
+const float kClockBeatTime = 0.3f;
+
+// The label jumps to the larger size and shrinks back to its own; the red stays.
+void beatClock(CCLabelTTF* label)
+{
+    label->setColor(ccc3(255, 60, 60));
+    label->setScale(kClockBeatScale);
+    label->runAction(CCScaleTo::create(kClockBeatTime, 1));
+}
 
 }  // namespace
 
@@ -336,6 +349,10 @@
     if (secondAccumulator > 1.0f) {
         seconds += 1;
         secondAccumulator = 0;
+        // Here and not in every frame, or the beat would start over before it could shrink.
+        if (mode == kCountdown && timeLabel && climbTuning.countdownSeconds - seconds <= kClockWarningLeft) {
+            beatClock(timeLabel);
+        }
     }
     showNumber(timeLabel, mode == kRace ? seconds : climbTuning.countdownSeconds - seconds);
     if (mode == kCountdown && seconds >= climbTuning.countdownSeconds) {
